The chart benchmark prints how long the window stalled while readings were appended, and how many stalls went over 50 ms. Its exit status is 0 whatever those figures are, so a script or build job cannot tell a good run from a bad one without parsing the text.

Please add an opt-in `--check`, or `--check=MS` for a different limit. With it, an appending run fails when its longest stall in thread processor time exceeds the limit, or when a ticked column lacks readings. A malformed limit, or a check on `draw` alone, should be refused. Without the option, output and exit status stay as they are.

The benchmark already has the numbers needed to judge an appending run. `Append` sorts the recorded stalls, takes the 99th percentile, counts the stalls for which `s > 50` holds, and prints all of this along with the longest stall in wall-clock time and in thread processor time. Then it returns 0 unconditionally. The call in `main` for a single mode passes that 0 on, and the run without a mode drops the results of both `Append` calls and returns what `Draw` gives. The verdict is therefore left to whoever reads the output.

Take a run whose `worst_cpu` is 72.4. At present the line shows `longest in thread cpu=72.4 ms` and the process exits with 0, exactly as it does for 12.0. With `--check` the first run prints an additional line saying FAILED, with 72.400 ms against a limit of 50 ms, and exits with 1. The second prints an ok line and exits with 0. With `--check=100` the 72.4 run passes as well.

I make the check opt-in because a benchmark is mostly run to look at figures. Someone comparing `naive` with `grid` expects `naive` to be slow and does not want a failure status for it. Without the option `limit_ms` stays 0, `KeepsLimit` is not called, and `Append` returns 0 as it does now.

Two candidates exist for the measured value: `worst`, which is wall-clock time, and `worst_cpu`. I compare `worst_cpu`. A wall-clock stall also grows when another process takes the processor, and a build machine is often busy. A status based on it would fail now and then for reasons that have nothing to do with the chart, and people would soon ignore it. The wall-clock figures stay in the printed line for anyone who wants them.

The price of that choice is that time spent blocked, for instance waiting on a lock or on input and output, does not count against the limit. For a chart that parses text and draws into memory on the offscreen platform, the cost is probably almost all computation, so I accept this.

A low stall alone is not enough to call a run good. If the panel never took the readings, there would be nothing to draw and the stall would look excellent. That could probably happen if the number texts did not match the decimal separator the panel expects, since such cells count as gaps and not as values. So the check also compares `ChartedPoints` with `readings` for each column in `kCharted`. The present output shows that count for `kCharted[0]` only, and nothing acts on it.

The comparison happens after the event loop has ended and after the final `SyncWithGrid` and `Flush`, so points still waiting for a batch are not mistaken for lost ones. I test for equality and not for "at least", because a count above `readings` would mean that rows were taken twice, which is just as wrong. The message names the column by its header text, which is easier to recognise than an index.

The naive mode does not use the panel; its points go straight to a plot of its own. Asking the panel for its counts there would report every column as empty. `KeepsLimit` therefore takes a pointer to the panel, and `Append` passes `nullptr` for `naive`, so only the stall is judged in that mode.

`Draw` is a different matter. It reports frame times, and the 50 ms figure belongs to stalls while appending, so I do not want to invent a limit for it. Accepting `draw --check` and returning 0 would suggest that something had been checked. I refuse that combination with a message on the error stream and status 2. In the run without a mode, the drawing figure is still printed after both appending runs, and the check applies to those two.

The command line needs some care, because `main` reads its arguments by position. Today `--check` as the first argument goes through `std::atoi`, gives 0, is raised to 1 by `std::max`, and so runs everything with a single reading. With `86400 --check` the word becomes the mode, and `Append` runs under the name `--check`. I take the option out first and read the remaining arguments by position as before, so it can stand anywhere. With `--check` alone the remaining list is empty, which gives 86400 readings for appending and 1000000 points for drawing, the same sizes as a call with no arguments.

For the limit I use `std::from_chars` and not `std::atoi`. `std::atoi` would turn `--check=fast` into 0, which here means no check at all, so a typing mistake would silently disable the very thing that was asked for. `std::from_chars` also reports where it stopped, so `--check=50ms`, `--check=` and `--check=-5` are all refused with status 2. A word such as `--checked` ends up in the same refusal. Whole milliseconds are fine enough for this limit.

Separate values for a missed limit and for wrong usage let a script tell a slow chart from a broken call. When both appending runs are made, I keep each result and return the largest only at the end. A failed `direct` run thus does not stop `grid` and `Draw` from printing their figures, which are most useful precisely when something has become slow.

The number 50 now has a second use, as the default limit, so it becomes the constant `kGoalMs`, and the existing count and its label use it too. The printed text remains `>50ms=`. The count keeps its fixed threshold even when `--check=100` is given, so that lines from different runs can be compared. The bound is inclusive for the check: a stall of exactly 50 ms keeps the limit, which agrees with the count, where only `s > 50` is over. I print three decimals in the verdict because a miss of a few hundredths would otherwise read as 50.0 against 50.

To pin this down, a small `direct` run with a very generous limit such as `--check=100000` should exit with 0 and print an ok line, and `10 draw --check` and `--check=50ms` should exit with 2. A forced miss is harder to make stable, but `--check=1` on a long run should probably give 1. One thing I leave alone is that a mode word `main` does not know still goes to `Append` as it does today. A very short run also says little about long lines, so a build job should pass a realistic number of readings.

@@ -10,7 +10,11 @@
 // anew into its 1000 x 600 window again and again, the x range a little wider each time so that
 // nothing drawn before can be reused.
 //
-//   bench_chart_append [readings] [direct|grid|naive|draw]
+//   bench_chart_append [readings] [direct|grid|naive|draw] [--check[=ms]]
+//     --check: alone or beside the other arguments; holds the appending runs to the goal of 50 ms,
+//             or to the whole number of milliseconds given. The exit status is then 1 when the
+//             longest stall in thread cpu is over the limit or a ticked column lacks readings, and
+//             2 when the limit is no number above 0 or the mode is draw, which has no limit.
 //     direct: rows handed to the panel (the model and the chart only)
 //     grid:   rows written into a grid that the panel follows (as in the windows)
 //     naive:  every reading handed to a plot and drawn at once (the cost the batches avoid)
@@ -23,10 +27,14 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <qcustomplot.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "mbus/dates.h"
@@ -38,6 +46,11 @@
                                           "4. Flow temperature, °C", "5. Return temperature, °C",
                                           "6. Power, kW"};
 constexpr int kCharted[] = {3, 4, 5, 6};
+constexpr int kGoalMs = 50;  // the longest stall wanted while appending
+
+// Exit statuses of a run with --check.
+constexpr int kExitMissed = 1;
+constexpr int kExitUsage = 2;
 
 std::vector<std::string> Reading(int i) {
   const QDateTime t = QDateTime(QDate(2026, 12, 1), QTime(0, 0)).addSecs(i);
@@ -90,7 +103,34 @@
   }
 };
 
-int Append(int readings, const std::string& mode) {
+// Holds an appending run to `limit_ms`; prints a line per miss, or one line when there is none.
+// The longest stall in processor time counts, because the wall-clock one also grows when other
+// programs keep the machine busy. The ticked columns must hold every reading as well: a chart
+// that took no points has nothing to stall on. `panel` is null for the naive way, which draws
+// into a plot of its own.
+bool KeepsLimit(const std::string& mode, const Stalls& st, int readings, int limit_ms,
+                const nord5::ui::ChartPanel* panel) {
+  bool kept = st.worst_cpu <= limit_ms;
+  if (!kept)
+    std::printf("%-6s FAILED: longest stall in thread cpu=%.3f ms, limit=%d ms\n", mode.c_str(),
+                st.worst_cpu, limit_ms);
+  if (panel != nullptr) {
+    for (int c : kCharted) {
+      const auto charted = static_cast<long long>(panel->ChartedPoints(c));
+      if (charted == readings) continue;
+      std::printf("%-6s FAILED: column \"%s\" charted=%lld, readings=%d\n", mode.c_str(),
+                  kHeader[static_cast<std::size_t>(c)].c_str(), charted, readings);
+      kept = false;
+    }
+  }
+  if (kept)
+    std::printf("%-6s ok: longest stall in thread cpu=%.3f ms, limit=%d ms\n", mode.c_str(),
+                st.worst_cpu, limit_ms);
+  return kept;
+}
+
+// One appending run; gives the exit status. A `limit_ms` of 0 checks nothing.
+int Append(int readings, const std::string& mode, int limit_ms) {
   nord5::SetDateTimeFormats({"yyyy-MM-dd", "HH:mm:ss"});
   nord5::ui::ChartPanel panel;
   panel.resize(1000, 600);
@@ -158,17 +198,20 @@
   std::vector<qint64> sorted = st.all;
   std::sort(sorted.begin(), sorted.end());
   const qint64 p99 = sorted.empty() ? 0 : sorted[sorted.size() * 99 / 100];
-  const auto over = std::count_if(st.all.begin(), st.all.end(), [](qint64 s) { return s > 50; });
+  const auto over =
+      std::count_if(st.all.begin(), st.all.end(), [](qint64 s) { return s > kGoalMs; });
   std::printf("%-6s readings=%d total=%.1f s longest stall=%lld ms (at reading %d) p99=%lld ms "
-              ">50ms=%lld longest in thread cpu=%.1f ms (at reading %d)",
+              ">%dms=%lld longest in thread cpu=%.1f ms (at reading %d)",
               mode.c_str(), readings, total.elapsed() / 1000.0, static_cast<long long>(st.worst),
-              st.worst_at, static_cast<long long>(p99), static_cast<long long>(over), st.worst_cpu,
-              st.worst_cpu_at);
+              st.worst_at, static_cast<long long>(p99), kGoalMs, static_cast<long long>(over),
+              st.worst_cpu, st.worst_cpu_at);
   if (mode != "naive")
     std::printf(" charted=%lld", static_cast<long long>(panel.ChartedPoints(kCharted[0])));
   std::printf("\n");
+  const bool kept =
+      limit_ms <= 0 || KeepsLimit(mode, st, readings, limit_ms, mode == "naive" ? nullptr : &panel);
   std::fflush(stdout);
-  return 0;
+  return kept ? 0 : kExitMissed;
 }
 
 // Draws the chart anew with the x range [lo, hi].
@@ -215,17 +258,52 @@
   return 0;
 }
 
+// Splits the command line: the limit of "--check" or "--check=MS" goes to `limit_ms`, the other
+// arguments go to `args` in their order. False when MS is no whole number above 0.
+bool TakeArguments(int argc, char** argv, std::vector<std::string>& args, int& limit_ms) {
+  constexpr std::string_view kCheck = "--check";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kCheck)) {
+      args.emplace_back(arg);
+      continue;
+    }
+    const std::string_view value = arg.substr(kCheck.size());
+    if (value.empty()) {
+      limit_ms = kGoalMs;
+      continue;
+    }
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data() + 1, end, limit_ms);
+    if (value[0] != '=' || error != std::errc() || stop != end || limit_ms <= 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int readings = argc > 1 ? std::max(1, std::atoi(argv[1])) : 86400;
-  if (argc > 2) {
-    const std::string mode = argv[2];
-    return mode == "draw" ? Draw(readings) : Append(readings, mode);
-  }
-  Append(readings, "direct");
-  Append(readings, "grid");
-  return Draw(argc > 1 ? readings : 1000000);
-}
+  std::vector<std::string> args;
+  int limit_ms = 0;
+  if (!TakeArguments(argc, argv, args, limit_ms)) {
+    std::fprintf(stderr, "--check takes a whole number of milliseconds above 0: --check=%d\n",
+                 kGoalMs);
+    return kExitUsage;
+  }
+  const int readings = args.empty() ? 86400 : std::max(1, std::atoi(args[0].c_str()));
+  if (args.size() > 1) {
+    const std::string& mode = args[1];
+    if (mode != "draw") return Append(readings, mode, limit_ms);
+    if (limit_ms > 0) {
+      std::fprintf(stderr, "--check is for the appending runs; draw has no limit\n");
+      return kExitUsage;
+    }
+    return Draw(readings);
+  }
+  const int direct = Append(readings, "direct", limit_ms);
+  const int grid = Append(readings, "grid", limit_ms);
+  const int draw = Draw(args.empty() ? 1000000 : readings);
+  return std::max({direct, grid, draw});
+}
